When a window's activation handler moves the focus again, the headless window system still sends the rest of the outdated activation events afterwards. A window without the focus, or the whole program, then ends up with the wrong active state. The last activation news sent should match the actual focus.

SetFocus stores the new window in focused_ and then sends several events, any of which may run a handler that calls SetFocus again. The nested call finishes completely, with its own events, before the outer one continues. The outer call then carries on from its arguments: it checks only that w is still alive before telling it that it is active, and it broadcasts AppActivateEvent from old and w alone. EmitToAll has the same weakness inside its loop, because it keeps sending the same event to the remaining windows even when one of them has just changed the focus.

Take windows A, B and C with ids 1, 2 and 3, where A has the focus and B is to get it. If A's handler activates C while A is being deactivated, C hears that it is active, and then the outer call sends B an ActivateEvent with active true and other 1. B and C now both believe they are active, although focused_ is C. With the extra comparison against focused_, that last event is not sent. Similarly, if the focus leaves the program and A's handler takes it back for C, every window hears AppActivateEvent true and then a stale false. With the new check, EmitToAll returns before sending that false.

I put the program-wide check in EmitToAll rather than only in front of its calls in SetFocus, because the focus can also change halfway through the broadcast. Comparing the event's active flag with AppActive before each window covers both cases, and other event types pass through unaffected. Stopping early should leave no window uninformed, since the nested change that flipped the state makes its own broadcast. For the single window I keep Alive and add the focus comparison, so a null or freed w is still skipped. Deferring nested focus changes would also work, but handlers would then no longer see their request take effect at once.

The order of events stays the same when no handler touches the focus. In the first example B still hears a deactivation without having heard an activation before it, which is harmless because it matches the real state. Tests should pin down both examples, plus a broadcast in which the first window's handler takes the focus back, and check the last event each window receives.

@@ -100,8 +100,13 @@
 void HeadlessWindowSystem::EmitToAll(const WindowEvent& e) {
   // A handler may free windows: go through a copy and skip the freed ones.
   const std::vector<HeadlessWindow*> all = z_;
-  for (auto* w : all)
+  // A handler may also move the focus into or out of the program. That change has then told every
+  // window already, so the rest of this round is out of date and must not follow it.
+  const auto* app = std::get_if<AppActivateEvent>(&e);
+  for (auto* w : all) {
+    if (app && app->active != AppActive()) return;
     if (Alive(w)) w->EmitEvent(e);
+  }
 }
 
 std::vector<HeadlessWindow*> HeadlessWindowSystem::StackingOrder() const {
@@ -123,11 +128,14 @@
   // is read up front because the old window's handler may free it. The program hears it became
   // active before the new window does, and that it became inactive only after the old window has
   // heard.
+  // A handler may move the focus again. That inner change sends all its events before this one
+  // goes on, so what is left here is sent only while it still holds: w hears that it is active
+  // only if it still has the focus, and EmitToAll drops an outdated AppActivateEvent.
   focused_ = w;
   uint32_t oldId = old ? old->Id() : 0;
   if (old) old->EmitEvent(ActivateEvent{false, false, w ? w->Id() : 0});
   if (!old && w) EmitToAll(AppActivateEvent{true});
-  if (Alive(w)) w->EmitEvent(ActivateEvent{true, byClick, oldId});
+  if (Alive(w) && focused_ == w) w->EmitEvent(ActivateEvent{true, byClick, oldId});
   if (old && !w) EmitToAll(AppActivateEvent{false});
 }
 
